Some LessonServices calls that report failure through a bool cannot be trusted when something goes wrong. If the system refuses a new thread, startOnThread hangs instead of returning false with a reason. writeClientSettings called while no services run reports success, although it has put port 0 addresses into the client's file. When holdCourseVideo cannot give a video the asked length, it returns false but has already emptied the file stored before, so the recorded byte count no longer matches. In these cases we want a prompt false, a reason where the call takes one, and the existing file untouched.

These three calls share one weakness: each returns a bool, and in one situation the bool is missing, wrong or comes with damage. A test or a person starting clients by hand acts on that value. I treat them as one problem, which is that a failure has to come back as false and must leave existing files as they were.

In startOnThread the runner is moved to the new QThread, the thread is started, and startHost is called straight away. QThread::start returns void. When the system refuses the thread, for example because the process or user limit is reached, Qt prints a warning and the object simply stays not running. startHost then hands its work to the runner and waits for an event that no thread will ever handle, so the caller blocks for good.

The cure is to ask isRunning directly after start. Qt marks the thread as running inside start itself, before the new thread has executed anything, so this check does not race with a slow start. It is false at that point only when creation failed, because nothing has yet told the thread to quit. The call then sets the reason, if the caller passed a string for it, cleans up and returns false.

For the cleanup I reuse stop. No host exists yet, so stop has no work to hand over and cannot run into the same endless wait. Its thread branch calls quit and wait, and wait returns at once for a thread that never started, after which the runner and the thread object are deleted. The comment in that branch speaks only of a thread that has ended, so it needs to cover this second case. Because the pointers are cleared there, a later attempt to start begins from a clean state.

I considered a timeout in the hand-over instead, so that any wait ends eventually. That would be worse, because the work is passed by pointer and its lambdas capture the caller's locals. A caller that gave up early would leave a slow but healthy thread writing into a stack frame that is gone. Checking once, at the only moment when the thread can fail to exist, avoids choosing a time limit at all.

writeClientSettings currently reads the file and saves clientSettings into it without asking whether anything is running. Both ports are 0 before a start and after a stop. Suppose the file holds http://127.0.0.1:40123 from an earlier run and the call comes after stop. Today the save replaces that address with http://127.0.0.1:0 and the call returns true, so the client is left with an address that it cannot reach.

With the check on m_host at the top, the same call returns false with the reason "the services do not run", and the file keeps port 40123, because neither the read nor the save is reached. With a running host the path below the check is the same as before, including the reasons that the read and the save give. A fixed port in the options does not rescue the present behaviour, since the addresses come from the ports copied out after a successful start and not from the options.

I leave clientSettings itself alone. It returns a plain list and has no way to report a failure, and the program that stages clients takes its values from it directly. Giving it an empty list without a host would change what its callers receive, while the call that writes to disk is the one that can do lasting harm.

In holdCourseVideo the trouble is the order of the steps. Opening the stored file with WriteOnly truncates it, and only then does resize ask for the new length. If resize fails, the lambda returns before it records anything, so the count from before survives while the bytes it describes are gone.

Take a video held at 5000 bytes, and a second call that asks for 20000 bytes while a limit of 10000 bytes per file applies. Under the present lines the open cuts the file to 0 bytes, resize fails and the caller gets false, yet held still says 5000. An upload that resumes at offset 5000 would then probably continue from bytes that are no longer there. Under the new lines the caller also gets false, but the file still has its 5000 bytes and agrees with held.

QSaveFile fits this well. It opens a temporary file beside the target, inherits resize from QFileDevice, and renames the temporary file over the target in commit. If any step fails, the object is destroyed without a successful commit and the temporary file goes with it. The zeros still come from resize and not from writing, so a hold of 5000000000 bytes stays sparse wherever the file system supports that. Passing a buffer of zeros to saveWholeFile would mean building and writing all those bytes, which defeats the purpose of the control.

Two consequences need a thought. The temporary file needs a folder that permits new entries, so a writable file in a read-only folder, which could be overwritten in place before, now gives false. The services store their data below that folder and must be able to create files there, so I accept this. The target also becomes a new file instead of the same one rewritten, so it still has to be checked that the upload code opens the video for each request and does not keep a descriptor across a hold. The parent folder may be created even when the hold then fails, as it can be today.

I put the file handling into a small helper next to randomKey, so that the lambda reads as check, replace, record. QFile is no longer needed and QSaveFile takes its place among the includes. The description at the top of the file should also say that writing the settings needs a running host, and that a false from either file-writing call leaves the existing file alone.

A test should hold 5000 bytes, lower the process's file-size limit with SIGXFSZ ignored, ask for 20000, and then compare both the file's size and the recorded count with 5000. Relying on an enormous length instead would depend on the file system. For the settings, a test should write them while the services run, stop, write again, and expect false, a reason and identical file content. The refused thread is harder to provoke, since thread limits often do not bind for a privileged user, so I would review that branch closely and test it only where the limit takes effect.

@@ -4,7 +4,8 @@
  * thread and waits for it, so lambdas may capture locals by reference and fill in results. Only
  * the ports are copied out, for the addresses and the client settings. Without a running host the
  * controls do nothing and those with a result give false, so they must come after a successful
- * start.
+ * start. The same goes for writeClientSettings, as there is no port to write then. When
+ * writeClientSettings or holdCourseVideo gives false, a file that was there before is as it was.
  */
 #include "lessonservices.h"
 
@@ -18,9 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QThread>
 
 #include <condition_variable>
@@ -34,6 +35,19 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
+}
+
+// Puts a file of that many zeros at path. False when the system refuses a step; a file that was
+// there before is untouched then. The zeros go to a temporary file beside it, which commit renames
+// over it; without a successful commit the temporary file goes away with the QSaveFile.
+bool replaceWithZeros(const QString &path, qint64 bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    // resize extends the empty file with zeros without writing them, so that a length of some
+    // gigabytes stays cheap where the file system keeps sparse files.
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes) && file.commit();
 }
 
 } // namespace
@@ -165,6 +179,15 @@
     m_context = new WorkRunner;
     m_context->moveToThread(m_thread);
     m_thread->start();
+    // start gives no result: when the system refuses a thread, Qt only warns and the thread is not
+    // running. startHost would then wait for ever for an event that nobody handles. There is no
+    // host yet, so stop hands no work over and only deletes the runner and the thread.
+    if (!m_thread->isRunning()) {
+        if (error)
+            *error = QStringLiteral("the services' thread cannot be started");
+        stop();
+        return false;
+    }
     return startHost(error);
 }
 
@@ -180,8 +203,8 @@
         });
     }
     if (m_thread) {
-        // wait returns when the thread has ended, so the runner can be deleted from here without
-        // an event still being handled in it.
+        // wait returns when the thread has ended, or at once when it never came to run, so the
+        // runner can be deleted from here without an event still being handled in it.
         m_thread->quit();
         m_thread->wait();
         delete m_context;
@@ -220,6 +243,13 @@
 
 bool LessonServices::writeClientSettings(const QString &file, QString *error) const
 {
+    // Without a running host both ports are 0. Addresses made from them lead nowhere, and would
+    // take the place of usable ones that the file may hold.
+    if (!m_host) {
+        if (error)
+            *error = QStringLiteral("the services do not run");
+        return false;
+    }
     QString reason;
     QByteArray now;
     // The present content is read first because save works from it to keep the other groups. If
@@ -403,11 +433,8 @@
             return;
         ServiceState &state = m_host->serviceState();
         const QString path = state.courseVideoPath(roomId, name);
-        QFile stored(path);
-        // Opening for writing empties a file that is there already, and resize then extends it
-        // with zeros to the asked length.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !stored.open(QIODevice::WriteOnly)
-            || !stored.resize(bytes))
+        // On a failure neither the stored file nor its count changes, so the two still agree.
+        if (!replaceWithZeros(path, bytes))
             return;
         // Recorded only after the file has its size, so the count matches what is stored: for
         // 5000000000 bytes, held is 5000000000 too. The index operator adds the entry if there is
